Several checks in the neighbourhood effect tests can pass without evidence from the run they judge. A picture or log left by an earlier run in the same sandbox satisfies them, and the picture saved by reaction-diffusion is not examined at all. Filter folder changes that the kernel failed to report go unnoticed, as does a file whose state could not be read before the run. Make these checks rest on what the run in question wrote, and make an incomplete record of the folder a test failure. No existing expectation may be weakened.

The loop over the effects in EveryEffectRunsOnAnImageFile runs eight drivers in one sandbox, and each of them saves to out.tga. After each run the test checks the exit status and then the size of out.tga. Nothing clears out.tga between the iterations, so from the second driver on, the size check may be reading the picture of the driver before.

Take blur.simple followed by blur.gaussian. The first leaves a file of 18 + 24 * 16 * 3 = 1170 bytes. If blur.gaussian exited with status 0 but saved nothing, the check would still read 1170 bytes and pass. With out.tga removed before the run, the same fault leaves no file. The read then probably gives an empty text, whose size of 0 is not 1170, and the check fails under the right driver's name.

There is a second reason not to leave the old picture there. The stream switch documents that a save looks at the file it is to replace in order to keep its format. A leftover can therefore influence the new file as well as stand in for it, and starting without it makes each driver's result independent of the order of the list.

The reaction-diffusion run after the loop has a plainer gap, because only its status is checked. I want it to show that a picture was saved, and the removal matters here too, since snr has just left its own out.tga. I only require more than the 18 bytes of a Targa header. The comment about keeping the input's size and format speaks of the drivers in the loop, and I do not want to assert the same of this effect without knowing it.

The log has the same weakness in the test that counts refreshed filter files. Each case expects 100 notes in verbose.logfile after its run, but the log of the previous run in that sandbox also holds 100. A run that wrote no log would pass on the old one. Since the count is 100 and not a growing multiple, each run evidently starts its log anew, so removing the file beforehand cannot change a correct result. The log lies beside the filters folder, not in it, so the removal adds no event to the watch.

Both situations need the same step, which is to remove the file that a check will read and then run. I put that in one small helper, run_afresh, which takes the sandbox, the file and the arguments. The alternative for pictures is a separate output name for each driver, but that does not help with the log, whose name the test does not choose. std::filesystem::remove just returns false when the file is absent, so the first driver of the loop needs no special case.

One side effect deserves a thought: the loop no longer saves over an existing out.tga. The runs that count log notes remove only the log, so saving over an earlier picture is probably still exercised there.

The next problem is in changes_during. Its read loop ends as soon as read gives a value that is not positive, whatever the reason. On a non-blocking descriptor the normal end is -1 with errno set to EAGAIN, which means that the queue is drained. Any other error ends the loop in the same way, and the names gathered so far are returned as if they were complete. I check for EAGAIN right after the read, before another call can overwrite errno, which is why the loop has to keep the result in a variable that is still in scope when it ends.

The kernel can also lose events and say so. When its queue is full it delivers a record with IN_Q_OVERFLOW in mask and len 0, and when the watched folder goes away it delivers IN_IGNORED, also with len 0. The present code looks only at len, so for both records it inserts no name and moves on. For the case in which nothing changed, that is the worst outcome, because an empty set is exactly what the test hopes to see. I test the mask of every record against those two flags and report a failure when either is set. An ordinary IN_ATTRIB event on the folder itself also has len 0, but its mask holds neither flag, so it stays ignored as before. IN_IGNORED cannot come from the close at the end of the function, because the queue is read before that.

folder_state has a similar silence, since an entry whose stat fails is skipped. That might make sense if something were deleting files during the listing, but the test calls it before and after a run, not during one. A failure there means that the state is incomplete, so I record it with ADD_FAILURE and go on with the remaining entries, which keeps the rest of the diagnosis useful.

The skipped entry matters because of the comparison loop. It passes over a file when it is in c.rewritten or when before has no entry for it. Suppose blur.filter were missing from before in the case in which nothing changed: its inode and mtime would simply not be compared. The second condition was meant for the removed file, but hp1.filter is already in the rewritten set of its case, so the first condition covers it. I drop the second condition and assert that every other file has an earlier state, which also makes the following before.at calls safe.

All of this tightens the tests and leaves the expected values alone: 1170 bytes for the loop, 100 notes, and the same sets of rewritten files. The program should pass as it stands, since a correct run writes its own picture and log, and one or two rewritten filter files come nowhere near filling an inotify queue. The only new headers are cerrno for errno and vector for the helper's argument list.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
 // defaults to out.tga.
 std::string run_command(const std::string &driver, const std::string &out = "out.tga") {
     return "run fxdriver " + driver + " on bitmap in.tga and save as " + out;
+}
+
+// Removes `result`, a file of the sandbox that a check is going to read, and then runs the program:
+// what lies under that name afterwards was written by this run, not left there by an earlier one.
+// It is no error when the file is not there yet.
+RunResult run_afresh(const Sandbox &box, const std::string &result, const std::vector<std::string> &args) {
+    std::filesystem::remove(box.path(result));
+    return box.run(args);
 }
 
 TEST(FilterEffects, FilterRefreshesItsFilesAndFiltersAnImage) {
@@ -67,10 +77,14 @@
 // Each file of a folder: where it lies, when it was written and what it holds.
 std::map<std::string, FileState> folder_state(const Sandbox &box, const std::string &folder) {
     std::map<std::string, FileState> files;
-    // A file that vanishes between listing and stat is skipped rather than failing the scan.
+    // No run is under way while the folder is listed, so an entry without a state is a failure:
+    // left out silently, it would escape the comparisons made with the result.
     for (const auto &entry : std::filesystem::directory_iterator(box.path(folder))) {
         struct stat status {};
-        if (stat(entry.path().c_str(), &status) != 0) continue;
+        if (stat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the state of " << entry.path().string();
+            continue;
+        }
         const std::string name = entry.path().filename();
         files[name] = {status.st_ino, status.st_mtim, box.read(folder + "/" + name)};
     }
@@ -96,15 +110,26 @@
     run();
     // Aligned so that casting a position in the buffer to inotify_event is valid.
     alignas(inotify_event) char events[65536];
-    for (ssize_t got; (got = read(fd, events, sizeof events)) > 0;)
+    for (;;) {
+        const ssize_t got = read(fd, events, sizeof events);
+        if (got <= 0) {
+            // Only EAGAIN means that the queue is drained; any other end leaves events unread.
+            EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the events of " << folder << " were not all read";
+            break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            // The kernel drops events when its queue is full and ends the watch when the folder
+            // goes. It reports both without a name, and both leave the set of names incomplete.
+            EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u)
+                << "changes in " << folder << " went unreported";
             // Events on the watched folder itself carry no name (len 0) and are not counted.
             if (event->len) names.insert(event->name);
             // Each record is the fixed header followed by len bytes of padded name, which gives
             // the step to the next record.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    }
     close(fd);
     return names;
 }
@@ -155,7 +180,8 @@
         const auto before = folder_state(box, "filters");
         RunResult r;
         const std::set<std::string> changed = changes_during(box.path("filters"), [&] {
-            r = box.run({"-M", run_command("filter"), "-q"});
+            // The previous run's log holds 100 notes too, so it must not be there to be counted.
+            r = run_afresh(box, "verbose.logfile", {"-M", run_command("filter"), "-q"});
         });
         ASSERT_EQ(r.status, 0) << r.err;
         // Every row is noted, written or not.
@@ -175,9 +201,11 @@
         for (const auto &[name, state] : after) {
             ASSERT_TRUE(first.count(name)) << name;
             EXPECT_EQ(state.bytes, first.at(name).bytes) << name;
-            // Rewritten files may get a new inode and time, and a removed file has no earlier
-            // state to compare against.
-            if (c.rewritten.count(name) || !before.count(name)) continue;
+            // Rewritten files, a removed one among them, may get a new inode and time.
+            if (c.rewritten.count(name)) continue;
+            // Every other file was there before the run; a missing state must not pass for an
+            // unchanged one.
+            ASSERT_TRUE(before.count(name)) << name;
             // An equal inode and an equal mtime to the nanosecond show the file was neither
             // replaced nor written again.
             EXPECT_EQ(state.inode, before.at(name).inode) << name;
@@ -237,15 +265,20 @@
     box.write("in.tga", targa(24, 16));
     for (const char *driver : {"blur.simple", "blur.gaussian", "blur.random", "motion-blur.linear",
                                "motion-blur.radial", "motion-blur.zoom", "edge-detect", "snr"}) {
-        RunResult r = box.run({"-M", run_command(driver), "-q"});
+        // All drivers save under one name, and the picture of the driver before has the size
+        // expected below, so it is removed first.
+        RunResult r = run_afresh(box, "out.tga", {"-M", run_command(driver), "-q"});
         EXPECT_EQ(r.status, 0) << driver << r.err;
         // 18 + 24 * 16 * 3 = 1170 bytes; each driver's output keeps the input's size and format.
         EXPECT_EQ(box.read("out.tga").size(), 18u + 24 * 16 * 3) << driver;
     }
     // Lowers iterations in the same run, before reaction-diffusion runs.
-    RunResult r = box.run({"-M", "set fxdriver reaction-diffusion parameter iterations to 3", "-M",
-                           run_command("reaction-diffusion"), "-q"});
+    RunResult r = run_afresh(box, "out.tga",
+                             {"-M", "set fxdriver reaction-diffusion parameter iterations to 3", "-M",
+                              run_command("reaction-diffusion"), "-q"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A saved picture holds more than the 18 bytes of the Targa header.
+    EXPECT_GT(box.read("out.tga").size(), 18u);
     // The listing names each effect on a tab-indented "name" line, and each name must appear
     // exactly once.
     r = box.run({"-2"});
